A follow-up mapping row can carry a source column or a fixed value. For the item rows of a follow-up type (the C_ destinations), the fixed value is silently ignored. A user who wants the same answer on every imported follow-up has to add a column to the source table, and gets no hint that the typed value was dropped.

Let importFollowUps() store a fixed value for these items, read as source text is, including day-first dates and Vrai/Faux. When an item has both, the fixed value should win over the source column, which changes today's result.

The item loop in importFollowUps() goes through the mapping rows, matches the destination against the C_ pattern and skips the row when row.source is empty. It never looks at row.value. The comment above the method says the same thing openly: the items of a type can be filled in from a source column but not from a fixed value. So this is a known limit of the method and not a slip in one condition.

The limit is awkward because nothing else in the interface hints at it. GenericImport::Mapping has both a source and a value member, and the header describes the second simply as a fixed value, or empty. followUpRows() returns the item rows in the same list and with the same structure as the follow-up's own columns. Someone who types a value on an item row has every reason to expect it to be stored, and no warning says otherwise.

A concrete case shows the loss. Take an item C_412 of type Date, with no source column and the fixed value 5/3/2024. At present the row is skipped, so attributeNames holds NUM_SUIV alone. If no other item has a value, anyValue stays false and no attribute row is written. With the new lines the item carries the date 5 March 2024, anyValue becomes true, and the attribute row is written for that follow-up.

A second case concerns an item with both members filled. Suppose the source cell holds Faux and the fixed value is Vrai. Today the loop reads the cell and stores 0, and the fixed value has no effect. Afterwards the fixed value wins and 1 is stored. This is a visible difference for anyone who has filled in both, so it has to be a deliberate choice.

I choose that precedence because the follow-up's own columns probably follow it already, and two opposite rules inside one list of rows would be hard to explain. The alternative is to use the fixed value as a fallback for empty cells. That is a useful idea too, but it is a different meaning of the same grid column, and a user could not tell from the row which meaning applies.

The smallest change would be to relax the skip condition and pick raw from row.value inside the loop. It would work, but it would match the pattern, look up the type and parse the same constant again for each source row. The loop is also already crowded with the text conversion. I prefer to separate three things: how a value is converted, which items are mapped, and what one source row contributes.

The conversion becomes itemValue(), which takes the raw value and the item type. It does what the loop does now, in the same order. A QDate is written as dd/MM/yyyy, Vrai and Faux become 1 and 0, and a Date item is parsed first from its first ten characters and then from the part before the blank. A text that neither form fits is still returned as it is. Because both origins go through one function, a typed constant and a typed cell cannot drift apart.

I do not reuse dateValue() for the Date items, although it also reads day-first text. It uses its own pattern, and the item conversion has its own two attempts. Merging them could change what existing source columns give for odd texts. That is not wanted here, so the present parsing moves over with its two formats unchanged.

The selection of items becomes itemMappings(), called once before the source is read. It keeps a row when the destination is an item and at least one of source and value is filled. It also converts the fixed value there, so the loop receives a finished QVariant. An invalid fixedValue means that the item is read from the source. This is a safe marker, because itemValue() returns an invalid value for input without text alone, and an empty row.value is never passed to it.

The C_ pattern moves into that function with its anchors at both ends, so C_12X is still passed over. The column name is still rebuilt from the captured number and not taken from the grid's text. That matters because the name becomes part of the insert statement, and I want to keep this property exactly as the present comment states it. The order of the items still follows the order of the mapping rows.

The meaning of anyValue deserves attention. Today it stays false when the mapped items of a row are all empty, and then no attribute row is written. A fixed value is a value, so a follow-up whose source cells are all empty now gets an attribute row as soon as one item has a constant. The empty items go in beside it as nulls. I consider that the point of the feature, since the user asks for the constant on every follow-up. With no fixed value on any item, value.isValid() is true in the same cases where the present code sets anyValue.

There is one side effect of the precedence. When an item has a fixed value, its source column is no longer read. If that column does not exist in the source table, sourceValue() raises an error today, whereas the new loop does not call it for this item. Reading a cell only to discard it would serve no purpose, and the mapping is complete without it. An item that has a source column alone still raises as before.

A fixed value that the server cannot store, such as a word on a Date item, is handed on as text, just as a bad cell is. The first insert then probably fails with the server's own message. I do not add a separate check, because it would need knowledge of each item type that this code does not have. The comments on followUpRows() and importFollowUps() have to change as well, since the latter states the old limit as a fact. No signature changes, so the import window, the benchmark and the tests keep their calls.

A test should map a Date item to the fixed value 5/3/2024 without a source and expect 5 March 2024 in the attribute row. It should give another item Vrai and expect 1. It should fill both members of one item and expect the fixed value, and use a source row with empty item cells to show that the constant still produces an attribute row. Finally, a run without any fixed item value should still write no attribute row for empty cells, which guards the present behaviour.

@@ -145,6 +145,34 @@
     return date.isValid() ? QVariant(date) : value;
 }
 
+// The value stored for an item of a follow-up type, whether it was read from a source cell or typed
+// as a fixed value. Gives an invalid value when raw has no text, and in no other case.
+QVariant itemValue(const QVariant& raw, const QString& itemType)
+{
+    if (!hasText(raw))
+        return {};
+    // A date from the driver is first written day first, so that the parsing below reads it like a
+    // typed one.
+    QString text = raw.metaType().id() == QMetaType::QDate ? raw.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                                           : raw.toString();
+    // The French words for true and false are stored as 1 and 0; the match is exact, so vrai in
+    // lower case stays as text.
+    if (text == QLatin1String("Vrai"))
+        text = QStringLiteral("1");
+    else if (text == QLatin1String("Faux"))
+        text = QStringLiteral("0");
+    if (itemType != QLatin1String("Date"))
+        return text;
+    // Two attempts, strict then loose. 05/03/2024 00:00 is read from its first ten characters. For
+    // 5/3/2024 00:00 those are "5/3/2024 0", which fails, so the part before the blank is read with
+    // one-digit days and months allowed. A text neither form fits is passed on as it is.
+    const QDate strict = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (strict.isValid())
+        return strict;
+    const QDate loose = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("d/M/yyyy"));
+    return loose.isValid() ? QVariant(loose) : QVariant(text);
+}
+
 // Finds the column by its exact name, case included. A mapping to a column the source no longer
 // has raises an error instead of filling the destination with nulls.
 QVariant sourceValue(const extdb::Reader& reader, const QStringList& columns, const QString& column)
@@ -166,6 +194,32 @@
         throw db::DatabaseError(
             QStringLiteral("L'identifiant « %1 » n'est pas un nombre entier.").arg(value.toString()));
     return number;
+}
+
+// An item of a follow-up type that the mappings fill in, prepared once for all source rows.
+struct ItemMapping {
+    QString column; // in the ATTR_ table of the type
+    QString type;
+    QString source;
+    QVariant fixedValue; // already converted; invalid when the item is read from source
+};
+
+// Picks the item rows that have a source column or a fixed value, in the order of the mappings.
+QList<ItemMapping> itemMappings(const QList<GenericImport::Mapping>& rows, const QHash<QString, QString>& itemTypes)
+{
+    // Anchored at both ends, so C_12 gives 12 and C_12X is passed over.
+    static const QRegularExpression itemColumn(QStringLiteral("^C_(\\d+)$"));
+    QList<ItemMapping> items;
+    for (const GenericImport::Mapping& row : rows) {
+        const QRegularExpressionMatch match = itemColumn.match(row.destination);
+        if (!match.hasMatch() || (row.source.isEmpty() && row.value.isEmpty()))
+            continue;
+        const QString type = itemTypes.value(row.destination);
+        // The column name is rebuilt from the item's number, never taken from the grid's text.
+        items << ItemMapping{QStringLiteral("C_") + match.captured(1), type, row.source,
+                             row.value.isEmpty() ? QVariant() : itemValue(row.value, type)};
+    }
+    return items;
 }
 
 QString columnList(const QStringList& columns)
@@ -241,7 +295,8 @@
 
 // Gives the fixed follow-up columns first, then one row per item of the type. An item numbered 412
 // of type Date and labelled Visite becomes the destination C_412 with the remark "( Date )
-// Visite". importFollowUps() tells the two kinds apart by the C_ prefix.
+// Visite". importFollowUps() tells the two kinds apart by the C_ prefix, and a row of either kind
+// can be given a source column or a fixed value.
 QList<GenericImport::Mapping> GenericImport::followUpRows(db::Database& database, db::Transaction& transaction,
                                                           int typeNumber)
 {
@@ -611,8 +666,8 @@
 
 // Handles each source row in two passes: the follow-up's own columns go to GEN_SUIVI_INDIV, then
 // the item columns go to the type's ATTR_ table under the same NUM_SUIV. typeNumber chooses that
-// table and the item types, whatever NUM_ACT_SUIV holds, so the two must agree. The items of a
-// type can be filled in from a source column but not from a fixed value.
+// table and the item types, whatever NUM_ACT_SUIV holds, so the two must agree. In both passes a
+// fixed value wins over a source column; an item with a fixed value does not read its column.
 void GenericImport::importFollowUps(extdb::Source* source, const QString& table, const QList<Mapping>& rows,
                                     int typeNumber, const std::atomic_bool* cancelled)
 {
@@ -632,8 +687,7 @@
             itemTypes.insert(QStringLiteral("C_") + items.fieldByName(QStringLiteral("NUM_MOD_DON"))->asString(),
                              items.fieldByName(QStringLiteral("TYPE_MOD_DON"))->asString());
     }
-    // Anchored at both ends, so C_12 gives 12 and C_12X is taken by neither pass.
-    static const QRegularExpression itemColumn(QStringLiteral("^C_(\\d+)$"));
+    const QList<ItemMapping> mappedItems = itemMappings(rows, itemTypes);
 
     m_sinks.stage(FollowUpsStage, source->rowCount(table));
     extdb::Reader reader = source->read(table);
@@ -701,41 +755,16 @@
         QStringList attributeNames{QStringLiteral("NUM_SUIV")};
         QVariantList attributeValues{number};
         // Stays false when the mapped items of the row are all empty, and then no attribute row is
-        // written. If one item has a value, the empty ones go in beside it as nulls.
+        // written. If one item has a value, the empty ones go in beside it as nulls. A fixed value
+        // counts, so with one of them every follow-up gets its attribute row.
         bool anyValue = false;
-        for (const Mapping& row : rows) {
-            const QRegularExpressionMatch match = itemColumn.match(row.destination);
-            if (!match.hasMatch() || row.source.isEmpty())
-                continue;
-            const QVariant raw = sourceValue(reader, columns, row.source);
-            QVariant value;
-            if (hasText(raw)) {
-                // A date from the driver is first written day first, so that the parsing below
-                // reads it like a typed one.
-                QString text = raw.metaType().id() == QMetaType::QDate
-                    ? raw.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                    : raw.toString();
-                // The French words for true and false are stored as 1 and 0; the match is exact,
-                // so vrai in lower case stays as text.
-                if (text == QLatin1String("Vrai"))
-                    text = QStringLiteral("1");
-                else if (text == QLatin1String("Faux"))
-                    text = QStringLiteral("0");
-                value = text;
-                if (itemTypes.value(row.destination) == QLatin1String("Date")) {
-                    // Two attempts, strict then loose. 05/03/2024 00:00 is read from its first ten
-                    // characters. For 5/3/2024 00:00 those are "5/3/2024 0", which fails, so the
-                    // part before the blank is read with one-digit days and months allowed. A text
-                    // neither form fits is passed on as it is.
-                    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
-                    const QDate loose =
-                        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("d/M/yyyy"));
-                    value = date.isValid() ? QVariant(date) : loose.isValid() ? QVariant(loose) : QVariant(text);
-                }
+        for (const ItemMapping& item : mappedItems) {
+            const QVariant value = item.fixedValue.isValid()
+                ? item.fixedValue
+                : itemValue(sourceValue(reader, columns, item.source), item.type);
+            if (value.isValid())
                 anyValue = true;
-            }
-            // The column name is rebuilt from the item's number, never taken from the grid's text.
-            attributeNames << QStringLiteral("C_") + match.captured(1);
+            attributeNames << item.column;
             attributeValues << value;
         }
         // Comes after the follow-up's own insert, so the follow-up row exists before attributes
